The descriptor tests take a closed descriptor for a close-on-exec one, so a range call that closed the descriptors instead of marking them would pass. A descriptor should count as marked, or as left alone below the range, only if it is still open.

closeOnExec returns fcntl(fd, F_GETFD) & FD_CLOEXEC without looking at whether fcntl succeeded. For a descriptor that is not open, fcntl returns -1, which has every bit set, so the expression is nonzero and the function answers true. That matters here because finder/Descriptors.h promises that closeOnExecFrom marks descriptors, and close_range, which it names as the newer call, closes them unless it is given its close-on-exec flag. Losing that flag is exactly the mistake these tests ought to catch.

Take a mark function that closes 601, 602, 700 and 1000 and leaves 600 alone. Under the present lines closeOnExec(600) is false, so right starts out true. Each closed number then yields -1 & FD_CLOEXEC, which is true, and right stays true to the end. Once the failure of fcntl is checked, closeOnExec(601) is false and right becomes false at the first number.

Correcting closeOnExec alone would open the opposite hole. The check on BELOW is !closeOnExec(BELOW), and today a closed 600 fails it, if only because of the same -1. With a corrected closeOnExec, the negation would accept a closed 600 as untouched. The check on BELOW therefore needs a question of its own: is the descriptor open, with the flag clear? I prefer a second small predicate, openAcrossExec, to an extra fcntl inside marksJustTheRange, because the two predicates side by side make it plain that a closed descriptor satisfies neither.

The tests should pin down both sides by handing marksJustTheRange functions that misbehave. One closes NUMBERS, and the other marks the range properly with closeOnExecFromPlain but also closes BELOW; both must be rejected. The first is wrongly accepted today, while the second is already rejected and guards against the hole described above. The later close calls on numbers that are already closed merely fail, and their results are ignored. The expectations on the real functions stay as they are, since marking leaves descriptors open.

@@ -21,7 +21,15 @@
 
 bool closeOnExec(int fd)
 {
-	return fcntl(fd, F_GETFD) & FD_CLOEXEC;
+	int flags = fcntl(fd, F_GETFD);
+	return flags != -1 && (flags & FD_CLOEXEC);
+}
+
+// Not the mere opposite: a closed descriptor is neither.
+bool openAcrossExec(int fd)
+{
+	int flags = fcntl(fd, F_GETFD);
+	return flags != -1 && !(flags & FD_CLOEXEC);
 }
 
 TEST(Descriptors, PipesWorkWithBothEndsCloseOnExec)
@@ -55,7 +63,7 @@
 			return false;
 	close(spare);
 	mark(NUMBERS[0]);
-	bool right = !closeOnExec(BELOW);
+	bool right = openAcrossExec(BELOW);
 	for (int fd : NUMBERS) {
 		right = right && closeOnExec(fd);
 		close(fd);
@@ -68,6 +76,18 @@
 {
 	EXPECT_TRUE(marksJustTheRange(closeOnExecFrom));
 	EXPECT_TRUE(marksJustTheRange(closeOnExecFromPlain));
+}
+
+TEST(Descriptors, AClosedDescriptorIsNeitherMarkedNorLeftAlone)
+{
+	EXPECT_FALSE(marksJustTheRange([](int) {
+		for (int fd : NUMBERS)
+			close(fd);
+	}));
+	EXPECT_FALSE(marksJustTheRange([](int lowest) {
+		closeOnExecFromPlain(lowest);
+		close(BELOW);
+	}));
 }
 
 // From now on this process gets ENOSYS from close_range and from pipe2 with
